Touches on rotated objects land where nothing is drawn. A long rectangle turned 45 degrees answers in the empty corners of the upright box around it, and can take a touch meant for an object below. A rotated clipping widget has the same fault at its clip box. Images, sprites, texts and rectangles, and clip boxes, should be hit only inside their turned outline, edges included, also when the rotation comes from a parent group. Lines and emitters should keep their present touch area, and so should objects that are not turned.

The hit test in collect asks a simple question of each object that is not a Group or Widget: does o->contentBounds() contain the point? contentBounds is documented as the axis-aligned box of the transformed object in content units. For an object that is not turned, that box is the object. For a turned one it is larger, and the four corners between the outline and the upright box count as hit although nothing is drawn there.

The clip check has the same cause. It takes the widget's local clip box, runs it through contentTransform().applyBox, and tests the point against the result. applyBox also returns an upright box around the four transformed corners. The dispatcher's own description says that a clipping widget is under the point only where its clip box is, so a rotated widget that accepts points in the corners contradicts it. That check also sets under to true for the widget itself, so the error is not limited to its children.

Numbers make it concrete. Take a rectangle of 100 by 20 with a centred anchor at (200, 200), rotated by 45 degrees. Its half extents become (50 + 10) * 0.7071, about 42.43, so its content bounds run from about 157.57 to 242.43 on both axes. The point (235, 165) lies inside that box, so under becomes true today. In the rectangle's own coordinates the point is about (0, -49.5), while the rectangle only reaches 10 units from its centre line. The touch misses the drawn shape by about 39.5 units and still counts.

The consequence goes beyond one object. The result of collect also feeds the enclosing group, since a child that returns true makes its group count as under the point. A false hit therefore offers the touch to the group's listeners as well, and either listener can handle it before an object that is really below the finger. Correcting the leaf test corrects the group result too, without separate code for groups.

What I want is a test against the transformed box itself, which is a parallelogram. A point is inside it when it lies between both pairs of parallel edges. The directions of those edges are the images of the local axes, (a, b) and (c, d) in Transform. Three transformed corners are enough to place the four lines. Because I use the two directions separately and never assume a right angle, the test also holds when a rotated child sits in a group with unequal scales, which turns the box into a skewed shape.

The obvious alternative is to map the point with contentToLocal and compare it with localBox. I prefer not to. Transform::inverse sends every point to (0, 0) when the determinant is zero, so an object with a zero scale and a centred anchor would pass that comparison for any point. A tolerance in local units would also grow or shrink with the object's scale. Working in content units avoids both problems, and it keeps the meaning of the tolerance constant.

Some tolerance is needed. Bounds::contains includes its edges, and I want slanted edges to be included as well, but the transformed corners carry rounding from the sine and cosine. I allow 1e-6 content units, which is far below anything a finger or mouse can express. The upright check stays in front of the edge test, so the tolerance never lets in a point that the present test refuses. The new result can only be narrower than the old one.

For an object that is not turned, nothing should move, not even at the last bit. When b and c are both exactly zero, the upright box is already the exact shape, so the edge test returns true at once and the existing comparison decides alone. A quarter turn does not reach that shortcut, because b and c come from the sine, which is 1 at 90 degrees, while the cosine comes out as a tiny non-zero number. It goes through the edge test, where the tolerance absorbs the difference.

Not every kind should be narrowed. Image, Sprite, Text and Rect are drawn as their natural box, so localBox describes their outline. A Line probably has a very thin local box, and holding a rotated one to it would make it nearly impossible to touch. An Emitter's visible area probably has little to do with a fixed box. Both therefore keep contentBounds as their touch area, and I want the code to say so explicitly by kind instead of guessing from the geometry.

Mirrored and collapsed objects deserve a thought. A negative scale swaps the sides on which the two edges of a pair lie, so I compare the smaller and the larger of the two signed distances and do not rely on their order. With a zero scale on one axis, one direction has no length and cannot exclude anything. The other pair of lines coincides, so the object is hit only along the segment it has shrunk to. Today such a segment, when slanted, answers in its whole upright box.

Running the example through the new test, (235, 165) has signed distances of about -39.5 and -59.5 from the two long edges. Both are negative, so the point is outside and the leaf returns false. The point (230, 230), which lies on the rectangle's centre line, gives about 10 and -10 for the long edges and about -92.4 and 7.6 for the short ones. Each pair has opposite signs, so the point is still a hit, as it is today.

Tests should pin down both of those points for the 45 degree rectangle, and repeat them with the rotation set on the parent group instead of the rectangle. A second rectangle under the empty corner should receive the touch that the upper one used to take. A rotated clipping widget needs a point in its corner that reaches neither the widget nor its children. A rotated line touched inside its content bounds, and an edge point of a rectangle that is not turned, should confirm what stays.

The signatures of candidatesAt and dispatch need no change, and Stage::dispatchTouch keeps passing its arguments straight through. What callers notice is fewer candidates around turned objects. One thing still has to be checked: if the renderer clips a rotated widget to an upright rectangle, children could be drawn in corners that no longer accept touches. I would still follow the documented clip box here, because the touch rules are stated in terms of it.

@@ -4,17 +4,84 @@
  * focus object or the candidates that collect gathers from the tree. It fixes that list before the
  * first listener runs, then walks it until one object handles the event. Ended and Cancelled
  * remove the state.
+ *
+ * A turned object is hit inside its turned box, not in the whole upright box around it. Lines and
+ * emitters are the exception: their touch area is their content bounds.
  */
 #include "platform/runtime/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/display/Group.h"
 
 namespace mv {
 
 namespace {
 
+// How far outside a slanted edge, in content units, a point still counts as on it. Edges belong
+// to the box, as in Bounds::contains; this absorbs the rounding in the transformed corners.
+constexpr double kEdgeSlack = 1e-6;
+
+// Signed distance of (x, y) from the line through p along the unit direction (ux, uy). Parallel
+// lines given the same direction agree on which side is positive.
+double lineDistance(const Point& p, double ux, double uy, double x, double y) {
+  return ux * (y - p.y) - uy * (x - p.x);
+}
+
+// Whether (x, y) lies between the parallel lines that run along (dx, dy) through p and through q.
+bool betweenLines(const Point& p, const Point& q, double dx, double dy, double x, double y) {
+  const double length = std::hypot(dx, dy);
+  // A zero scale leaves this axis without a direction, so its lines cannot exclude anything.
+  if (length == 0) return true;
+  const double fromP = lineDistance(p, dx / length, dy / length, x, y);
+  const double fromQ = lineDistance(q, dx / length, dy / length, x, y);
+  // Taking the smaller and the larger keeps this right for mirrored objects, where p and q change
+  // sides.
+  return std::min(fromP, fromQ) <= kEdgeSlack && std::max(fromP, fromQ) >= -kEdgeSlack;
+}
+
+// Whether (x, y) is inside the outline of box transformed by t. The caller has already found the
+// point inside the upright box around that outline.
+bool insideOutline(const Transform& t, const Bounds& box, double x, double y) {
+  // With neither axis turned the upright box is the outline.
+  if (t.b == 0 && t.c == 0) return true;
+  const Point corner = t.apply(box.xMin, box.yMin);
+  const Point alongX = t.apply(box.xMax, box.yMin);
+  const Point alongY = t.apply(box.xMin, box.yMax);
+  // (a, b) and (c, d) are the local axes in content space. They need not be at a right angle, as
+  // a turned child of an unevenly scaled group is skewed.
+  return betweenLines(corner, alongY, t.a, t.b, x, y) && betweenLines(corner, alongX, t.c, t.d, x, y);
+}
+
+// Whether objects of this kind are drawn as their local box.
+bool fillsLocalBox(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Image:
+    case ObjectKind::Sprite:
+    case ObjectKind::Text:
+    case ObjectKind::Rect:
+      return true;
+    // A slanted line would be too thin to touch, and an emitter has no fixed outline.
+    case ObjectKind::Line:
+    case ObjectKind::Emitter:
+    // These are hit through their children or their clip box.
+    case ObjectKind::Group:
+    case ObjectKind::Widget:
+      return false;
+  }
+  return false;
+}
+
+// Whether an object without children is under the point.
+bool leafHit(const DisplayObject& o, double x, double y) {
+  if (!o.contentBounds().contains(x, y)) return false;
+  return !fillsLocalBox(o.kind()) || insideOutline(o.contentTransform(), o.localBox(), x, y);
+}
+
 // Adds the touch candidates of o's subtree to out, topmost first; returns whether o
-// (or a descendant that can be touched) is under the point.
+// (or a descendant that can be touched) is under the point. Rotation is respected both for
+// clip boxes and for the objects that fill their local box.
 bool collect(const Ref<DisplayObject>& o, double x, double y, std::vector<Ref<DisplayObject>>& out) {
   // Returning here prunes the whole subtree, so children of a hidden group are not tested.
   if (!o->isVisible && !o->isHitTestable) return false;
@@ -22,7 +89,8 @@
   // A point outside the clip box rules out the children as well; inside it the object counts as
   // hit even where no child is.
   if (auto clip = o->localClip()) {
-    if (!o->contentTransform().applyBox(*clip).contains(x, y)) return false;
+    const Transform t = o->contentTransform();
+    if (!t.applyBox(*clip).contains(x, y) || !insideOutline(t, *clip, x, y)) return false;
     under = true;
   }
   if (o->kind() == ObjectKind::Group || o->kind() == ObjectKind::Widget) {
@@ -30,7 +98,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (collect(*it, x, y, out)) under = true;
   } else {
-    under = o->contentBounds().contains(x, y);
+    under = leafHit(*o, x, y);
   }
   // Added after the children, which puts a group behind its descendants in the topmost-first
   // order.
